q7demo_read compares the whole dataset through the pipeline, but it looks at only one chunk as stored. A chunk elsewhere that was stored with its filter skipped goes unnoticed unless someone runs the tool once per chunk start. Add an --all-chunks option that checks every stored chunk of the dataset in one run, prints one result line per chunk instead of its ints, and ends with a count of the chunks that hold. The exit status must reflect all of them. Combining it with --chunk-offset is a usage error. Output without the option stays the same.

The tool makes two checks of different reach. The pipeline read fills v with all n ints and compares each one with q7demo::value(i). The direct read takes a single chunk, the one at offset, and compares its ints with each value plus level. The exit status joins both results, so a status of 0 says something about the whole dataset on the pipeline side and about one chunk on the stored side.

That difference matters because the two checks can disagree. A chunk carries its own filter mask, and a non-zero mask probably means that a filter was skipped when the chunk was written. The pipeline read then probably skips the same filter and returns correct values, so wrong stays 0. Only the direct read can tell that the stored ints were never shifted, and it does so only for the chunk it is pointed at.

Take n = 1000, chunk = 256 and level 3, and suppose the chunk at element 512 is stored unfiltered with mask 0x1. Today a run without options reads the chunk at element 0, finds value(0) + 3 = -497 in first place and so on, prints yes and exits with 0. The fault shows up only with --chunk-offset 512. To cover the file, a user has to know the chunk size, work out the starts 0, 256, 512 and 768, and run the tool four times, which also repeats the full pipeline read four times.

With --all-chunks the same file gives four lines, one per start. The line for 512 reports filter mask 0x1 and ends in NO, the other three end in yes, and the last line says that 3 of 4 stored chunks hold each value plus 3. The exit status is 1. On a sound file the count is 4 of 4 and the status is 0, provided the pipeline read matched as well.

I put the existing direct read inside a do/while loop rather than writing a second routine for the new option. The size query, the rounding of the buffer, the wrapping addition and the mask test are then the same code for one chunk and for many, so the two modes cannot drift apart. The loop advances offset by chunk and continues while offset is below n. In the example it stops when offset reaches 1024. The chunk size is already at hand, because the creation property list has been queried and in_extent depends on it.

The choice of do/while over a for loop matters for an empty extent. With n = 0 a loop that tests first would check nothing and report success for a file that holds no chunk. Testing afterwards means that the chunk at element 0 is always asked for, so the present message about no chunk stored at that element, with status 1, should apply in the new mode too. Without the option the condition is false after the first pass, which leaves exactly the one read made today.

Printing every int of every chunk would bury the answer, so under --all-chunks the ints are left out and the verdict follows the chunk's description on the same line. For the single chunk the text has to remain byte for byte what it is now. The line break and indent before the ints and the break before the equals sign therefore become arguments of the two printf calls, and the pieces join to the same strings as before.

The last chunk needs no special treatment. At offset 768 the existing expression for in_extent gives 232, and the loop never starts a pass with an offset at or beyond n when n is positive. A missing or unreadable chunk still ends the run at once with status 1, so in that case the final count is not printed. I prefer that to carrying on, because the tool already treats those failures as fatal.

The two options contradict each other: --chunk-offset picks one chunk and --all-chunks leaves nothing to pick. Silently ignoring K would mislead, so the combination goes to the usage text on stderr with status 2, next to the check for a missing file name. Because K may legitimately be 0, offset itself cannot show whether the option was given, so a separate flag records it. The order of the two options on the command line makes no difference.

The final status can no longer test mask and off_by, since both now belong to one pass of the loop. I count the chunks that fail either test in bad, and the return value requires wrong and bad to be 0. For one chunk this is the same condition as before: bad is 0 exactly when off_by is 0 and mask is 0. The help text, the comment at the top and the comment on the exit status need to follow, since they speak of a single chunk.

A test should pin down that a run without the option prints the same text as today and that --all-chunks on a file with n = 1000 and chunk = 256 prints four chunk lines and 4 of 4. It should also cover an extent that is an exact multiple of the chunk size, where a pass too many would ask for a chunk past the end: with n = 512 and chunk = 256 there must be two lines. Finally, giving both options must exit with 2, also when K is 0.

@@ -1,6 +1,7 @@
 // q7demo_read: opens a file written by q7demo_write, reads the dataset
 // through its pipeline and compares it with what the writer put in, then
-// reads one stored chunk directly (no filters) and shows its ints.
+// reads one stored chunk directly (no filters) and shows its ints, or checks
+// every stored chunk that way with --all-chunks.
 #include "q7demo_common.hpp"
 
 #include "quor7.h"
@@ -11,16 +12,20 @@
 // The help text goes to stdout for --help and to stderr for a bad command line.
 static void usage(FILE *out) {
     fprintf(out,
-            "usage: q7demo_read FILE [--chunk-offset K]\n"
+            "usage: q7demo_read FILE [--chunk-offset K | --all-chunks]\n"
             "Reads dataset \"values\" of FILE, checks every value against what\n"
             "q7demo_write stores, then reads the chunk starting at element K\n"
             "(default 0) as stored and checks it holds each value plus the\n"
-            "level of filter 257.  Exit status 0 only if both checks hold.\n");
+            "level of filter 257.  With --all-chunks every stored chunk is\n"
+            "checked, with one line per chunk instead of its ints.  Exit\n"
+            "status 0 only if both checks hold.\n");
 }
 
 int main(int argc, char **argv) {
     const char *file = nullptr;
     uint64_t offset = 0;
+    bool one_chunk = false;   // --chunk-offset was given
+    bool all_chunks = false;  // --all-chunks was given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -31,7 +36,10 @@
         // error.
         if (a == "--chunk-offset" && i + 1 < argc) {
             offset = q7demo::number(argv[0], argv[i], argv[i + 1]);
+            one_chunk = true;
             ++i;
+        } else if (a == "--all-chunks") {
+            all_chunks = true;
         } else if (!file && a[0] != '-') {
             file = argv[i];
         } else {
@@ -39,7 +47,8 @@
             return 2;
         }
     }
-    if (!file) {
+    // --all-chunks leaves no single chunk for --chunk-offset to pick.
+    if (!file || (one_chunk && all_chunks)) {
         usage(stderr);
         return 2;
     }
@@ -74,37 +83,47 @@
     printf("read %s:/%s through the pipeline: %llu ints, %s\n", file, q7demo::kDataset, (unsigned long long)n,
            wrong ? "NOT equal to what was written" : "equal to what was written");
 
-    q7size_t bytes = 0;
-    if (Q7Dget_chunk_storage_size(d, &offset, &bytes) < 0 || bytes == 0) {
-        fprintf(stderr, "q7demo_read: no chunk stored at element %llu\n", (unsigned long long)offset);
-        return 1;
-    }
-    // The stored size is rounded up to whole ints; for example, 10 bytes gives 3 ints.
-    std::vector<int32_t> raw((bytes + 3) / 4);
-    // On return the mask holds the chunk's stored filter mask, and the final checks require it to
-    // be 0.
-    uint32_t mask = 0xFFFFFFFFu;
-    if (Q7Dread_chunk(d, 0, &offset, &mask, raw.data()) < 0) return 1;
-    // A chunk can reach past the extent; for example, with n = 1000, chunk = 256 and offset = 768,
-    // only 232 elements are checked.
-    uint64_t in_extent = n - offset < chunk ? n - offset : chunk;
-    printf("stored chunk at element %llu (read directly, filter mask 0x%x, %llu bytes):\n ",
-           (unsigned long long)offset, mask, (unsigned long long)bytes);
-    uint64_t off_by = 0;
-    for (uint64_t i = 0; i < in_extent; ++i) {
-        // The addition is done unsigned so that it wraps instead of overflowing; for example,
-        // value(1) = -463 with level 3 gives -460.
-        int32_t want = (int32_t)((uint32_t)q7demo::value(offset + i) + level);
-        printf(" %d", raw[i]);
-        off_by += raw[i] != want;
-    }
-    // The answer is yes only when every in-extent int matched and the mask came back 0.
-    printf("\n  = each value plus %u: %s\n", level, off_by || mask != 0 ? "NO" : "yes");
+    uint64_t chunks = 0, bad = 0;
+    // One pass checks the chunk at offset. With --all-chunks further passes follow, each one chunk
+    // on, until the extent ends; an empty extent still asks for the chunk at element 0.
+    do {
+        q7size_t bytes = 0;
+        if (Q7Dget_chunk_storage_size(d, &offset, &bytes) < 0 || bytes == 0) {
+            fprintf(stderr, "q7demo_read: no chunk stored at element %llu\n", (unsigned long long)offset);
+            return 1;
+        }
+        // The stored size is rounded up to whole ints; for example, 10 bytes gives 3 ints.
+        std::vector<int32_t> raw((bytes + 3) / 4);
+        // On return the mask holds the chunk's stored filter mask, which has to be 0.
+        uint32_t mask = 0xFFFFFFFFu;
+        if (Q7Dread_chunk(d, 0, &offset, &mask, raw.data()) < 0) return 1;
+        // A chunk can reach past the extent; for example, with n = 1000, chunk = 256 and
+        // offset = 768, only 232 elements are checked.
+        uint64_t in_extent = n - offset < chunk ? n - offset : chunk;
+        printf("stored chunk at element %llu (read directly, filter mask 0x%x, %llu bytes):%s",
+               (unsigned long long)offset, mask, (unsigned long long)bytes, all_chunks ? "" : "\n ");
+        uint64_t off_by = 0;
+        for (uint64_t i = 0; i < in_extent; ++i) {
+            // The addition is done unsigned so that it wraps instead of overflowing; for example,
+            // value(1) = -463 with level 3 gives -460.
+            int32_t want = (int32_t)((uint32_t)q7demo::value(offset + i) + level);
+            if (!all_chunks) printf(" %d", raw[i]);
+            off_by += raw[i] != want;
+        }
+        // The answer is yes only when every in-extent int matched and the mask came back 0.
+        bool ok = off_by == 0 && mask == 0;
+        printf("%s each value plus %u: %s\n", all_chunks ? "" : "\n  =", level, ok ? "yes" : "NO");
+        ++chunks;
+        bad += !ok;
+    } while (all_chunks && (offset += chunk) < n);
+    if (all_chunks)
+        printf("%llu of %llu stored chunks hold each value plus %u\n", (unsigned long long)(chunks - bad),
+               (unsigned long long)chunks, level);
     Q7Pclose(dcpl);
     Q7Sclose(space);
     Q7Dclose(d);
     if (Q7Fclose(f) < 0) return 1;
-    // The exit status is 0 only when the pipeline read, the raw chunk and the mask all checked
-    // out.
-    return wrong == 0 && off_by == 0 && mask == 0 ? 0 : 1;
+    // The exit status is 0 only when the pipeline read and every chunk read directly, with its
+    // mask, checked out.
+    return wrong == 0 && bad == 0 ? 0 : 1;
 }
